typed_code finds a close letter for accented Latin letters only up to U+017F, plus four Romanian letters. A typed or imported Vietnamese "ạ", Pinyin "ǖ" or Welsh "ẁ" gives nothing, although "ą" gives "a".

Latin letters from U+01CD to U+0233 and from U+1E00 to U+1EF9 should get their close letter where there is a single one. The same goes for the Vietnamese horned O and U, accented Æ, capital ẞ and the ångström sign. Where the page holds the letter with one of its accents, that accent should stay: "ǖ" becomes "ü". Characters that are accepted today must keep their bytes.

typed_code looks in three kinds of place. It asks from_unicode for the page's own byte, then it looks in two strings of letters through letter_in, and last it searches close_characters. The two strings cover U+00C0..U+00FF and U+0100..U+017F. After that, the only letters left are the four Romanian ones from U+0218 to U+021B, which sit in close_characters among the quotes and dashes. Any other accented Latin letter that the page lacks falls through to std::nullopt.

That boundary has nothing to do with the letters themselves. The function promises a close character where there is a single unambiguous one, and "ạ" is as clearly an "a" as "ą" is. The gap covers the Pinyin vowels from U+01CD, the rest of the accented letters up to U+0233, and the block from U+1E00, which holds most Vietnamese vowels and the accented Welsh w.

The way the text is encoded makes this worse. The terminal and import code pass a letter and its combining marks through compose, and compose gives U+00FC for "u" and U+0308. A "ǖ" that arrives as "u", a diaeresis and a macron therefore probably ends up as "ü", while the same letter as the single character U+01D6 gives nothing. I want both forms to reach the same byte, so the choice of close letter should follow the same pairs.

For that reason, a plain string of bare letters is not enough for the new blocks. Many of these letters carry two accents, and the page often has the letter with one of them. Reducing "ế" to "e" would lose a circumflex that the page can show. So each new block gets two strings of equal length: one with the bare letters, as today, and one with a sign for the accent to keep. A dot means that no accent is kept.

The signs are ASCII characters that resemble the marks: a backquote for grave, an apostrophe for acute, "^" for circumflex, ":" for diaeresis, "o" for ring and "," for cedilla. I could write the accented letters straight into the string, but the tables here use hexadecimal values for everything outside ASCII, and literal accents would make the result depend on the source character set. A small function, mark_for, turns a sign into the combining mark. No letter in these two blocks needs the tilde, so it gets no sign.

letter_in then has a base letter and a mark, and it asks compose for the joined character. If there is one, from_unicode gives its byte. Otherwise the bare letter is returned as before. This adds no second list of what the page can show, because compose already answers that question. I add a sentence to its comment, since letter_in now relies on an empty result to fall back to the bare letter.

Where several accents could be kept, I take the first one in canonical order that the page has on that letter, because joining the marks one after another gives the same answer. Capitals can therefore differ from small letters. "ế" keeps its circumflex and becomes "ê", but the page has no E with a circumflex, so "Ế" keeps its acute and becomes "É". This looks odd in isolation, yet it is what the decomposed form gives.

The parameters of letter_in also have to change. Today it takes a string and a start value, and a third and fourth call would need a marks argument as well. I group the start, the letters and the marks in a LetterBlock, and typed_code loops over an array of four. The first two blocks have empty marks, so the bounds test on the marks fails for them and they return the same bare letters as now. The test against the block's start still comes before the unsigned subtraction.

Some letters do not fit the strings. Accented Æ has a base letter outside ASCII, and so does the ß that stands in for capital ẞ. The horned O and U lie before U+01CD, and the ångström sign is far away among the symbols. These go into close_characters. Its second value is a char that is cast to a byte today, and a cast of U+00C6 would give the wrong code. I make that value a Unicode character and pass it through from_unicode; the quotes, dashes and spaces are ASCII, so their bytes stay the same.

The four Romanian entries leave close_characters, because the block from U+01CD now covers them. U+0218 is at position 75 there, an "S" with a dot beside it, so it still gives "S". With four entries gone and ten new ones, the table grows from 38 to 44.

Two examples show the effect. For U+01D6, "ǖ", the present lines miss both strings and the table, and the result is empty. With the new blocks its position is 9, the letter is "u" and the sign is ":", so compose gives U+00FC and the byte is 0x81. For U+1EA1, "ạ", the result is also empty today. Its position becomes 161, with an "a" and a dot, so compose finds nothing and the result is 0x61, a plain "a".

Long strings indexed by position are easy to damage, since one lost letter shifts every letter after it. I therefore fix the length of the new strings with static_assert, and require each string of marks to match its letters. A second check walks close_characters and fails the build if two neighbours are out of order. The binary search depends on that order, and so far only a comment asks for it. An array that is declared too long fails as well, because its last entries would be zero.

Some characters in the new range stay without an answer on purpose. The turned e at U+01DD, the ezh letters and the DZ digraphs have no single close letter, so they hold "_" like the ligature at U+0132. I leave from_unicode alone: file names and other callers use it for exact matches, and a close letter there would change what they accept. On import, a newly accepted letter probably counts as replaced, since the caller compares the byte's glyph with the character, and that is the right report for it.

Tests should pin one letter from each new block with a kept accent and one without, and the first and last character of both blocks. They should also cover the pair "ế" and "Ế", each new entry in close_characters, and the four Romanian letters. A useful general check joins every kept accent through compose and expects a result, because a wrong sign would otherwise fall back silently to the bare letter. U+01DD and the euro sign should still give nothing.

@@ -2,7 +2,8 @@
  * Translates between code page 437 bytes, Unicode characters and UTF-8. The two glyph tables are
  * the one source for both directions: to_unicode indexes them, and from_unicode searches a sorted
  * table built from to_unicode's answers. Typed characters go through typed_code, which tries the
- * page's own code first and only then the look-alike tables. The tables do not change once built,
+ * page's own code first and only then the look-alike tables, where a letter with several accents
+ * keeps one that the page can show on it. The tables do not change once built,
  * so the functions keep no state between calls.
  */
 #include "platform/cp437.hpp"
@@ -74,6 +75,21 @@
 };
 constexpr char32_t grave = 0x300, acute = 0x301, circumflex = 0x302, tilde = 0x303, diaeresis = 0x308, ring = 0x30A,
                    cedilla = 0x327;
+
+// The combining mark for a sign in the strings of marks below. A '.' gives 0, which compose joins
+// to no letter.
+constexpr char32_t mark_for(char32_t sign) {
+    switch (sign) {
+        case U'`': return grave;
+        case U'\'': return acute;
+        case U'^': return circumflex;
+        case U':': return diaeresis;
+        case U'o': return ring;
+        case U',': return cedilla;
+        default: return 0;
+    }
+}
+
 // The third value is a Unicode character, not a byte of the page: A with a diaeresis gives U+00C4,
 // which from_unicode then turns into 0x8E.
 constexpr std::array<Composition, 31> compositions = {{
@@ -89,6 +105,7 @@
 
 // Close characters for what the page lacks: the letter without its accent
 // (one string per block of Unicode, '_' where there is no single letter),
+// with a second string where a letter can keep one of several accents,
 // and punctuation as a typewriter writes it.
 constexpr std::u32string_view latin1_letters =  // U+00C0..U+00FF
     U"AAAAAA_CEEEEIIIIDNOOOOO_OUUUUY__aaaaaa_ceeeeiiiidnooooo_ouuuuy_y";
@@ -96,23 +113,112 @@
 // U+0105 is at position 5, an "a"; U+0132, a ligature of two letters, is at 50, a "_".
 constexpr std::u32string_view latin_extended_letters =  // U+0100..U+017F
     U"AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi__JjKk_LlLlLlLlLlNnNnNn___OoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+// The blocks below come in rows of sixteen, and the remarks give the character at which a row
+// starts. The marks stand at the positions of their letters, as signs for mark_for: the first
+// accent in canonical order that the page has on that letter, or '.' for none. So U+1EBF, an e with
+// circumflex and acute, keeps the circumflex, but its capital U+1EBE keeps the acute, as the page
+// has no E with a circumflex. Joining the marks one by one with compose gives the same letters.
+constexpr std::u32string_view latin_extended_b_letters =  // U+01CD..U+0233
+    U"AaIiOoUuUuUuUuUu"  // 1CD
+    U"_AaAa__GgGgKkOoO"  // 1DD
+    U"o__j___Gg__NnAa_"  // 1ED
+    U"_OoAaAaEeEeIiIiO"  // 1FD
+    U"oOoRrRrUuUuSsTt_"  // 20D
+    U"_Hh____ZzAaEeOoO"  // 21D
+    U"oOoOoYy";          // 22D
+constexpr std::u32string_view latin_extended_b_marks =
+    U"........::::::::"  // 1CD
+    U".::............."  // 1DD
+    U".............oo."  // 1ED
+    U"................"  // 1FD
+    U"................"  // 20D
+    U".............::."  // 21D
+    U".......";          // 22D
+static_assert(latin_extended_b_letters.size() == 0x234 - 0x1CD, "a letter is missing or too many");
+static_assert(latin_extended_b_marks.size() == latin_extended_b_letters.size(), "one mark for each letter");
+
+constexpr std::u32string_view latin_additional_letters =  // U+1E00..U+1EF9
+    U"AaBbBbBbCcDdDdDd"  // 1E00
+    U"DdDdEeEeEeEeEeFf"  // 1E10
+    U"GgHhHhHhHhHhIiIi"  // 1E20
+    U"KkKkKkLlLlLlLlMm"  // 1E30
+    U"MmMmNnNnNnNnOoOo"  // 1E40
+    U"OoOoPpPpRrRrRrRr"  // 1E50
+    U"SsSsSsSsSsTtTtTt"  // 1E60
+    U"TtUuUuUuUuUuVvVv"  // 1E70
+    U"WwWwWwWwWwXxXxYy"  // 1E80
+    U"ZzZzZzhtwyasss__"  // 1E90
+    U"AaAaAaAaAaAaAaAa"  // 1EA0
+    U"AaAaAaAaEeEeEeEe"  // 1EB0
+    U"EeEeEeEeIiIiOoOo"  // 1EC0
+    U"OoOoOoOoOoOoOoOo"  // 1ED0
+    U"OoOoUuUuUuUuUuUu"  // 1EE0
+    U"UuYyYyYyYy";       // 1EF0
+constexpr std::u32string_view latin_additional_marks =
+    U"........,,......"  // 1E00
+    U".....`''........"  // 1E10
+    U"...............:"  // 1E20
+    U"................"  // 1E30
+    U".............'::"  // 1E40
+    U".`.'............"  // 1E50
+    U"................"  // 1E60
+    U".........'::...."  // 1E70
+    U"................"  // 1E80
+    U"................"  // 1E90
+    U".....^.^.^.^.^.'"  // 1EA0
+    U".`............'^"  // 1EB0
+    U".^.^.^.^........"  // 1EC0
+    U".^.^.^.^.^.'.`.."  // 1ED0
+    U".........'.`...."  // 1EE0
+    U"..........";       // 1EF0
+static_assert(latin_additional_letters.size() == 0x1EFA - 0x1E00, "a letter is missing or too many");
+static_assert(latin_additional_marks.size() == latin_additional_letters.size(), "one mark for each letter");
+
+// Punctuation, and the letters that fit no block above. The second value is a Unicode character of
+// the page, not a byte: 0xC6 is the ligature AE, which from_unicode then turns into its code.
 // Keep the entries in ascending order of character: typed_code finds them by binary search.
-constexpr std::array<std::pair<char32_t, char>, 38> close_characters = {{
-    {0x00A6, '|'},  {0x00B4, '\''}, {0x0218, 'S'},  {0x0219, 's'},  {0x021A, 'T'},  {0x021B, 't'},
-    {0x02B9, '\''}, {0x02BC, '\''}, {0x02C6, '^'},  {0x02DC, '~'},  {0x2002, ' '},  {0x2003, ' '},
+constexpr std::array<std::pair<char32_t, char32_t>, 44> close_characters = {{
+    {0x00A6, '|'},  {0x00B4, '\''}, {0x01A0, 'O'},  {0x01A1, 'o'},  {0x01AF, 'U'},  {0x01B0, 'u'},
+    {0x01E2, 0xC6}, {0x01E3, 0xE6}, {0x01FC, 0xC6}, {0x01FD, 0xE6},
+    {0x02B9, '\''}, {0x02BC, '\''}, {0x02C6, '^'},  {0x02DC, '~'},  {0x1E9E, 0xDF}, {0x2002, ' '},  {0x2003, ' '},
     {0x2004, ' '},  {0x2005, ' '},  {0x2006, ' '},  {0x2007, ' '},  {0x2008, ' '},  {0x2009, ' '},
     {0x200A, ' '},  {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'},  {0x2013, '-'},  {0x2014, '-'},
     {0x2015, '-'},  {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x201B, '\''}, {0x201C, '"'},
     {0x201D, '"'},  {0x201E, '"'},  {0x201F, '"'},  {0x2032, '\''}, {0x2033, '"'},  {0x2039, '<'},
-    {0x203A, '>'},  {0x2212, '-'},
+    {0x203A, '>'},  {0x212B, 0xC5}, {0x2212, '-'},
 }};
 
-// The letter for a character of a block that starts at `first`, or nothing outside the block and
-// at a "_". The test against `first` must come before the subtraction, which is unsigned and would
-// wrap. U+0141 in the block from 0x100 is at position 65, an "L".
-std::optional<std::uint8_t> letter_in(std::u32string_view block, char32_t first, char32_t ch) {
-    if (ch < first || ch - first >= block.size() || block[ch - first] == U'_') return std::nullopt;
-    return static_cast<std::uint8_t>(block[ch - first]);
+constexpr bool close_characters_ascend() {
+    for (std::size_t i = 1; i < close_characters.size(); ++i)
+        if (close_characters[i - 1].first >= close_characters[i].first) return false;
+    return true;
+}
+static_assert(close_characters_ascend(), "the binary search needs ascending characters");
+
+// A run of Unicode letters from `first` on. The marks are empty where no letter keeps an accent.
+struct LetterBlock {
+    char32_t first;
+    std::u32string_view letters;
+    std::u32string_view marks;
+};
+constexpr std::array<LetterBlock, 4> letter_blocks = {{
+    {0x00C0, latin1_letters, {}},
+    {0x0100, latin_extended_letters, {}},
+    {0x01CD, latin_extended_b_letters, latin_extended_b_marks},
+    {0x1E00, latin_additional_letters, latin_additional_marks},
+}};
+
+// The byte of the close letter for a character of the block, or nothing outside the block and at a
+// "_". The test against `first` must come before the subtraction, which is unsigned and would
+// wrap. U+01D6 is at position 9 of its block, a "u" that keeps its diaeresis.
+std::optional<std::uint8_t> letter_in(const LetterBlock& block, char32_t ch) {
+    if (ch < block.first || ch - block.first >= block.letters.size()) return std::nullopt;
+    const std::size_t at = ch - block.first;
+    const char32_t letter = block.letters[at];
+    if (letter == U'_') return std::nullopt;
+    if (at < block.marks.size())
+        if (auto composed = compose(letter, mark_for(block.marks[at]))) return from_unicode(*composed);
+    return static_cast<std::uint8_t>(letter);
 }
 
 }  // namespace
@@ -127,6 +233,7 @@
 
 // Pairs the page has no letter for give nothing, even where Unicode has one. The result is a
 // character that still needs from_unicode: "u" and U+0308 give U+00FC, whose byte is 0x81.
+// letter_in falls back to the bare letter when the answer is nothing.
 std::optional<char32_t> compose(char32_t base, char32_t mark) {
     for (const Composition& c : compositions)
         if (c.base == base && c.mark == mark) return c.composed;
@@ -137,12 +244,13 @@
     // The page's own code has to be tried first, as the letter tables also cover characters the
     // page holds: U+00E9 is byte 0x82 here but would be a plain "e" from latin1_letters.
     if (auto own = from_unicode(ch)) return own;
-    if (auto letter = letter_in(latin1_letters, 0xC0, ch)) return letter;
-    if (auto letter = letter_in(latin_extended_letters, 0x100, ch)) return letter;
+    // A "_" in a block is no answer yet: the accented ligatures AE are among the close characters.
+    for (const LetterBlock& block : letter_blocks)
+        if (auto letter = letter_in(block, ch)) return letter;
     // The 0 beside the character sorts before the stored replacements, so the search stops at the
     // character's entry if there is one.
-    auto it = std::lower_bound(close_characters.begin(), close_characters.end(), std::pair<char32_t, char>{ch, 0});
-    if (it != close_characters.end() && it->first == ch) return static_cast<std::uint8_t>(it->second);
+    auto it = std::lower_bound(close_characters.begin(), close_characters.end(), std::pair<char32_t, char32_t>{ch, 0});
+    if (it != close_characters.end() && it->first == ch) return from_unicode(it->second);
     return std::nullopt;
 }
 
